When loading a stored "Clip" or "Layer" element of a patch throws partway, the clip or layer that was just made for it stays behind. A half-read clip remains in the Live Editor and a half-read layer remains in its track slot, and the patch does not remember either. The user is left with leftovers that have to be cleared by hand. A failed load should take its own unfinished clip or layer away again, without writing half-read layer settings back into a preload. The caller should still get the same exception, and successful loads should behave as they do now.

Both loaders work in the same order. `load_patch_clip` asks the services for a live clip, calls `load_xml` on it, and then calls `patch->add_clip`. `load_patch_layer` has a layer in the track first, then calls `load_xml`, corrects `position_in_stack`, and calls `patch->add_layer`. The object therefore exists in the program before its element is read, and the patch learns of it last. Nothing between those two points deals with an exception.

The gap is in that interval. If `load_xml` throws, control leaves the function at once. The clip has already come from `add_live_clip`, and the layer can already be found through `track.find_layer`, so neither disappears when the local reference goes. The local is only a `kvn_wptr`, which is a weak reference. What remains has been read partway, and the patch has no record of it.

For an example, take a "Clip" element whose `load_xml` throws `std::runtime_error("Null pointer")` after the media has been opened. Under the present lines `add_clip` is skipped, the exception reaches the caller, and the live clip remains with its media still open. Under the new lines the same exception reaches the caller, but on the way out the clip releases its media and is sent out of the Live Editor. A layer that sits in slot 2 when its `load_xml` throws stays in slot 2 today. With the change it is released, so slot 2 is empty afterwards.

I want the cleanup to run on any exit before the patch has accepted the object, so a small scope guard fits better than a `catch` in each function. The guard is created right after the object is known to exist, and `finish()` is called right after `add_clip` or `add_layer`. Two `catch` blocks that clean up and rethrow would also work, but each would need a nested `try` in case the cleanup itself throws. The guard holds that rule in one place. Its destructor swallows a second exception, because an exception that escapes a destructor during unwinding ends the program, and the first exception is the one that says what went wrong.

Reading the element into a detached object and placing it only on success would be cleaner in theory. It does not suit this code, because the clip is made by the services and the layer by the track, and loading a layer depends on clips registered by the same load. Swallowing the exception and carrying on with the remaining elements is another possibility, but it would change what the callers get, and that is a separate decision. I keep the exception as it is.

For the clip I use the route that the program already has for a clip that leaves. `fade_out_layers` takes a clip without layers out of the Live Editor, and a clip that is still reading its own element should not be on any layer yet. I call `release_media` first, because the deletion may wait until the end of the frame and a movie's decoder should not stay open that long. Deleting the clip directly through `destroy_target` would bypass that route, so I leave it alone.

The layer needs one more precaution. A `kvn_layer` writes its settings back into its preload when it is destroyed, and here those settings may be half read. I therefore empty the preload link before calling `track.release_layer`, which frees the slot and leaves the deletion to the track's update. If the layer had already taken its clip, that clip probably leaves the Live Editor with it, as happens when a last layer goes without Shift held. A layer that occupied the slot before the load is not brought back, since it has already been replaced by then.

The point at which `finish()` is called matters. In `load_patch_layer` it comes directly after `add_layer` and before `send_motorfader_feedback` and `start_default_fadein`. From then on the layer is fully read and the patch remembers it, so a failure while sending feedback should not remove a good layer. On a successful load the guard does nothing, and the calls on the layer, the clip and the patch keep their order.

A test should make `load_xml` or the patch's `add_layer` throw, then check that the same exception arrives and that the slot is free. A matching clip test should check that the clip has no media and has left the Live Editor. A third should give the half-read layer a preload and check that the preload's stored settings are unchanged. A successful load should still return the clip or layer and have it remembered once by the patch.

@@ -2,7 +2,8 @@
  * Turns the stored "Clip" and "Layer" elements of a patch into live clips and layers, and reads
  * their ids and slots. A clip or layer is first made empty, then loads its element, and is then
  * handed to the patch to be remembered. A number that cannot be read becomes kvn_no_index, which
- * as a slot asks for the first free one.
+ * as a slot asks for the first free one. When loading the element or handing over to the patch
+ * throws, the unfinished clip or layer is taken back and the exception goes on to the caller.
  */
 #include "clips/tracks/kvn_track_patch_elements.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "clips/kvn_clip.h"
 #include "clips/kvn_stored_controls.h"
@@ -19,6 +21,50 @@
 #include "clips/tracks/kvn_track_services.h"
 #include "foundation/report/kvn_report.h"
 #include "foundation/system/kvn_no_index.h"
+
+namespace {
+
+// Runs take_back when it goes out of scope before finish() was called.
+template <class TakeBack>
+class kvn_unfinished_load {
+public:
+    explicit kvn_unfinished_load(TakeBack action) : take_back(std::move(action)) {}
+    ~kvn_unfinished_load() {
+        if (finished) return;
+        try {
+            take_back();
+        } catch (...) {
+            // The exception that ended the load is already on its way to the caller; a second one
+            // out of this destructor would end the program.
+        }
+    }
+    kvn_unfinished_load(const kvn_unfinished_load&) = delete;
+    kvn_unfinished_load& operator=(const kvn_unfinished_load&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    TakeBack take_back;
+    bool finished = false;
+};
+
+void take_back_clip(const kvn_wptr<kvn_clip>& clip) {
+    if (!clip) return;
+    // The clip's deletion may wait for the end of the frame; a movie's decoder should not.
+    clip->release_media();
+    // No layer shows the clip yet, so it leaves the Live Editor without a fade.
+    clip->fade_out_layers();
+}
+
+void take_back_layer(kvn_track& track, const kvn_wptr<kvn_layer>& layer) {
+    if (!layer) return;
+    // A layer writes its settings back into its preload when it is deleted: half-read ones must
+    // not get there.
+    layer->set_preload({});
+    track.release_layer(layer);
+}
+
+}  // namespace
 
 void require_track_patch(const kvn_wptr<kvn_track_patch>& patch) {
     if (!patch) throw std::runtime_error("Null pointer");
@@ -41,8 +87,10 @@
                                    const TiXmlElement& clip_element, std::int32_t load_mode) {
     const kvn_wptr<kvn_clip> clip = services.add_live_clip(nullptr);
     if (!clip) throw std::runtime_error("Null pointer");
+    kvn_unfinished_load unfinished([&clip] { take_back_clip(clip); });
     clip->load_xml(&clip_element, load_mode);
     patch->add_clip(clip);
+    unfinished.finish();
     return clip;
 }
 
@@ -57,11 +105,14 @@
         return {};
     }
     if (!layer) return {};
+    kvn_unfinished_load unfinished([&track, &layer] { take_back_layer(track, layer); });
     layer->load_xml(&layer_element, load_mode);
     // The element's own slot number is missing or -33 where the slot was
     // found free: the layer keeps the slot it was placed in.
     layer->position_in_stack = track.find_layer(layer);
     patch->add_layer(layer);
+    // Fully read and remembered: a failure from here on does not cost the layer its slot.
+    unfinished.finish();
     layer->send_motorfader_feedback();
     // The slot the layer really got decides here, since the slot argument may be kvn_no_index.
     if (layer->position_in_stack > 0) layer->start_default_fadein(fade_ms);
